When the processing object refuses a call itself, the host's event callback hears nothing. Process returns silently for a null picture, an odd crop, an id without a filter, a target without rows, a missing pool or a band the pool will not take. If the pool cannot be made, its own status is lost. Failed SetParam, GetParam and Option calls are silent too. Please send a short trace line for these failures, giving the status, the filter id and the reason or offending values. Returned statuses and the existing line for a filter failing in Process must stay as they are.

The processing object already has a trace helper, but Process uses it only for the result of the filter work, with the text "[P]=%d". The refusals that Process decides on itself are plain returns of a constant. A host that listens on the event callback therefore learns about a filter that failed, but not about a call that never reached the filter.

The returned number alone is a weak explanation. The odd-crop check ORs eight values from two pictures and answers kVppProcessOddSize, so the caller knows that one of the eight is odd but not which one, nor in which picture. The status table also notes that some values are shared between names: 0xfe9effbd is both this status and a macroblock record status. A trace line with the id and the crop removes that doubt.

The pool case loses information outright. When EnsurePool fails, its status is tested inside the condition and then dropped, and Process answers kVppProcessNoRowJob. That constant says where the call stopped, while the pool's own status would say why. I keep the returned constant, since callers may rely on it, and put the pool's status into the trace text.

The three parameter calls have the same gap twice over. They return their own status when there is no filter for the id, and they pass on the filter's status when it rejects the type or the value. Neither case is traced. The word packs the type into the high 8 bits and the id into the low 24, so a wrongly composed word is an easy mistake, and showing both halves separately makes it visible.

Take a Process call for id 4 with an even source crop and a target crop of 640x361 at 0,0. Today the height makes the OR odd, the call returns 0xfe9effbd, which is -23134275 in decimal, and the callback gets nothing. With the change the return value is the same, and the callback receives "[P]=-23134275 id=4 odd target crop 0,0 640x361". The number 361 is then in front of whoever reads the log.

A second example is SetParam with the word 0x01000003. Id 3 has no filter, so the call returns 0xff15ffbf, which is -15335489, and today that is all. Afterwards the trace also says "[SetParam]=-15335489 id=3 type=1 no filter". If the filter exists but fails the call, the line ends in "filter refused" and carries the filter's own status.

The header of this class cannot change along with this work, so I do not add a member function. Two helpers in an unnamed namespace are enough, each taking the raw trace pointer and returning the status it was given. That lets every refusal stay a single return statement, and the status that is traced cannot drift from the status that is returned. Writing the trace call out at each return would repeat the pointer check and the status at every place.

The Process helper takes a printf-style format because its reasons carry different values: crop numbers, a thread count, a row range. It carries the same format attribute that the trace helper's own declaration uses, so the compiler can check the arguments. The parameter helper needs no such freedom, since its reason is one of two fixed texts, and it does nothing when the status is a success.

A trace event holds at most 62 characters. I therefore put the status and the id first and the detail last, so that a cut can only shorten the detail. The texts are kept brief for the same reason. An odd crop with four-digit values and a five-digit id still fits, and only extreme numbers would lose their tail.

I considered giving the existing filter failure line the same form, with the id behind the status. Hosts already receive that text and may compare it as a whole, so I leave it exactly as it is and say so in a comment beside it. The new Process lines begin with the same "[P]=" and a decimal status, so a host that only parses the number after that prefix can read both kinds.

The odd check has to be split per picture to name the culprit. The combined result stays the same, because the OR of eight low bits is odd exactly when one of the two ORs of four is. The source is examined first, so if both crops are odd, the line names the source. Likewise, if both pictures are null, the source is named. Ids with bit 0x10 still skip the check altogether.

For a band the pool refuses, the order matters. The earlier bands still read the local picture copies, so WaitAll and Result must run before anything else happens, including a call into the host's callback. The trace therefore goes into the return after both. The job record's first and last rows are still valid at that point, because only the calling thread fills them in, and they tell how far the hand-over had come.

An object without a trace helper, such as one that is used before Init, must keep working. Both helpers check the pointer and simply return the status. A host that counts trace events will see more of them for failing calls, and that is the point of the change. Successful calls send nothing new.

A test should install a recording event callback through Init and check status and text together: a null source, an odd target crop on id 4, an unknown id in Process, and an unknown id in each of the three parameter calls. It should also pin that a filter failure in Process still gives the bare "[P]=" line once, and that a refused call on an object without Init returns the same status. The pool failures are harder to provoke. An outside pool whose Run is overridden to fail probably covers the refused band.

@@ -8,6 +8,8 @@
 #include "codec/vpp/core/qrt_vpp_wrapper.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "codec/base/qrt_cpu_features.h"
@@ -28,6 +30,43 @@
 #include "codec/base/qrt_status_codes.h"
 
 namespace ns_vpp {
+
+namespace {
+
+// A trace line carries at most 62 characters. The texts of both functions below therefore start
+// with the status and the id, so that a cut can only shorten the detail at the end.
+
+// Traces a Process call that ends without a verdict of the filter and returns the status, so a
+// refusal is one return statement. Without a trace helper (no Init yet) only the status remains.
+__attribute__((format(printf, 4, 5)))
+qrtStatus RefuseProcess(ns_util::qrtCErrHelp* trace, uint32_t id, qrtStatus status,
+                        const char* format, ...) {
+  if (!trace) return status;
+  char detail[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  trace->Trace("[P]=%d id=%u %s", static_cast<int>(status), id, detail);
+  return status;
+}
+
+// Returns the status of a SetParam, GetParam or Option call and traces it when it is a failure,
+// with the word taken apart into filter id and parameter type.
+qrtStatus FinishParamCall(ns_util::qrtCErrHelp* trace, const char* call, uint32_t word,
+                          qrtStatus status, const char* reason) {
+  if (trace && qrtFailed(status)) {
+    trace->Trace("[%s]=%d id=%u type=%u %s", call, static_cast<int>(status), word & 0xffffff,
+                 word >> 24, reason);
+  }
+  return status;
+}
+
+bool HasOddCrop(const qrtPicture& p) {
+  return ((p.crop_x | p.crop_y | p.crop_width | p.crop_height) & 1) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<qrtIVppAlgoBase> qrtCreateVppFilter(uint32_t id, uint32_t features) {
   switch (id) {
@@ -105,17 +144,25 @@
 
 qrtStatus qrtCVppWrapper::Process(uint32_t word, const qrtPicture* src, qrtPicture* dst) {
   const uint32_t id = word & 0xffffff;
-  if (!src || !dst) return ns_status::kVppProcessNullPicture;
-  // Ids with bit 0x10 set, such as 16, may have odd crops. For the others the OR collects the low
-  // bits of all eight values, so a single crop_width of 7 is enough to refuse the call.
+  if (!src || !dst) {
+    return RefuseProcess(trace_.get(), id, ns_status::kVppProcessNullPicture, "null %s picture",
+                         src ? "target" : "source");
+  }
+  // Ids with bit 0x10 set, such as 16, may have odd crops. For the others one odd value in either
+  // crop, such as a crop_width of 7, is enough to refuse the call. The trace shows the crop it
+  // was found in, the source's when both are odd.
   if (!(id & 0x10)) {
-    const bool odd = ((src->crop_x | src->crop_y | src->crop_width | src->crop_height |
-                       dst->crop_x | dst->crop_y | dst->crop_width | dst->crop_height) &
-                      1) != 0;
-    if (odd) return ns_status::kVppProcessOddSize;
+    const qrtPicture* odd = HasOddCrop(*src) ? src : HasOddCrop(*dst) ? dst : nullptr;
+    if (odd) {
+      return RefuseProcess(trace_.get(), id, ns_status::kVppProcessOddSize,
+                           "odd %s crop %d,%d %dx%d", odd == src ? "source" : "target",
+                           odd->crop_x, odd->crop_y, odd->crop_width, odd->crop_height);
+    }
   }
   qrtIVppAlgoBase* filter = FindOrCreate(id);
-  if (!filter) return ns_status::kVppProcessNoFilter;
+  if (!filter) {
+    return RefuseProcess(trace_.get(), id, ns_status::kVppProcessNoFilter, "no filter");
+  }
   // The jobs point at these two local copies, so no path may leave the function while a band is
   // still running.
   const qrtPicture s = *src;
@@ -131,10 +178,18 @@
     const unsigned rows = static_cast<unsigned>(d.crop_height + 15) >> 4;
     int k = holder_.ThreadCount();
     ns_util::qrtSplitRows(0, &ranges_, 0, rows, &k);
-    if (ranges_.Ranges().empty()) return ns_status::kVppProcessNoRows;
-    if (!holder_.Pool() && qrtFailed(holder_.EnsurePool(k))) {
-      holder_.ReleasePool();
-      return ns_status::kVppProcessNoRowJob;
+    if (ranges_.Ranges().empty()) {
+      return RefuseProcess(trace_.get(), id, ns_status::kVppProcessNoRows,
+                           "no rows in target crop %dx%d", d.crop_width, d.crop_height);
+    }
+    if (!holder_.Pool()) {
+      const qrtStatus made = holder_.EnsurePool(k);
+      if (qrtFailed(made)) {
+        holder_.ReleasePool();
+        // The caller gets the status of this place; the pool's own one is kept in the trace.
+        return RefuseProcess(trace_.get(), id, ns_status::kVppProcessNoRowJob,
+                             "no pool of %d threads: %d", k, static_cast<int>(made));
+      }
     }
     ns_util::qrtCThreadMgr* pool = holder_.Pool();
     for (int i = 0; i < k; ++i) {
@@ -154,7 +209,9 @@
       if (qrtFailed(st)) {
         pool->WaitAll();  // earlier bands still read the working copies
         pool->Result();
-        return st;
+        // Traced only now, when no band is running any more.
+        return RefuseProcess(trace_.get(), id, st, "pool refused rows %d-%d", job.first,
+                             job.last);
       }
     }
     result = pool->WaitAll();
@@ -162,6 +219,8 @@
     // A band the filter refused must not pass for success: the first failing band's status.
     for (int i = 0; i < k && qrtSucceeded(result); ++i)
       result = jobs_[static_cast<size_t>(i)].status;
+    // A failure of the filter work keeps this bare text, which hosts may compare as a whole; only
+    // the refusals above carry an id and a reason.
     if (qrtFailed(result) && trace_) trace_->Trace("[P]=%d", static_cast<int>(result));
     return result;
   }
@@ -190,14 +249,22 @@
 qrtStatus qrtCVppWrapper::SetParam(uint32_t word, intptr_t value) {
   // The filter is created here if needed, so parameters can be set before the first picture.
   qrtIVppAlgoBase* f = FindOrCreate(word & 0xffffff);
-  if (!f) return ns_status::kVppSetParamNoFilter;
-  return f->SetParam(static_cast<int>(word >> 24), value);
+  if (!f) {
+    return FinishParamCall(trace_.get(), "SetParam", word, ns_status::kVppSetParamNoFilter,
+                           "no filter");
+  }
+  const qrtStatus st = f->SetParam(static_cast<int>(word >> 24), value);
+  return FinishParamCall(trace_.get(), "SetParam", word, st, "filter refused");
 }
 
 qrtStatus qrtCVppWrapper::GetParam(uint32_t word, void* out) {
   qrtIVppAlgoBase* f = FindOrCreate(word & 0xffffff);
-  if (!f) return ns_status::kVppGetParamNoFilter;
-  return f->GetParam(static_cast<int>(word >> 24), out);
+  if (!f) {
+    return FinishParamCall(trace_.get(), "GetParam", word, ns_status::kVppGetParamNoFilter,
+                           "no filter");
+  }
+  const qrtStatus st = f->GetParam(static_cast<int>(word >> 24), out);
+  return FinishParamCall(trace_.get(), "GetParam", word, st, "filter refused");
 }
 
 qrtStatus qrtCVppWrapper::Option(uint32_t word, void* object, intptr_t value) {
@@ -208,8 +275,12 @@
     return 0;
   }
   qrtIVppAlgoBase* f = FindOrCreate(word & 0xffffff);
-  if (!f) return ns_status::kVppOptionNoFilter;
-  return f->Option(static_cast<int>(word >> 24), object, value);
+  if (!f) {
+    return FinishParamCall(trace_.get(), "Option", word, ns_status::kVppOptionNoFilter,
+                           "no filter");
+  }
+  const qrtStatus st = f->Option(static_cast<int>(word >> 24), object, value);
+  return FinishParamCall(trace_.get(), "Option", word, st, "filter refused");
 }
 
 }  // namespace ns_vpp
